In ConsoleRecordConverter::Convert, the sensor bytes that differ between console record layouts are read through nested branches full of separate copy calls. SelectLayout only answers kA, kB or kRejected, so Convert has to consult the firmware flags a second time to tell the two B variants apart, deep inside the copying. It is hard to see where a given layout keeps a sensor, and a wrong offset or count would go unnoticed. Please make each layout's sensor positions readable in one place and checked when the program is built. Converted records must stay exactly as they are.

Convert does two different jobs. Most of it handles fields whose position is the same in any record, and its last part handles bytes whose position depends on the layout. That last part is a branch on ConsoleLayout::kB with a second branch on ctx_.layout.rev_b2 inside it, followed by an else for layout A. Together they hold three different descriptions of a record, written as fifteen std::copy_n calls with bare counts.

The awkward point is that the layout is settled in two steps that lie far apart. At the top, Convert stores the result of SelectLayout and returns nothing for kRejected. Near the end it finds out that kB is not a complete answer, and it reads rev_b2 to choose between two sets of offsets. Anyone who asks where the older B layout keeps its extra humidity has to follow both branches and combine the shared copies with the inner ones.

Nothing checks these copies either. A count of 4 where the console has 2 bytes would compile, and so would an offset taken from the wrong group of constants. The destinations are fixed arrays in DataRecord and the source is a span of fixed size, so all the facts needed for a check are known at compile time. The present form of the code simply gives the compiler nothing to check.

I therefore want to describe the layouts as data. A small Run holds an offset and a count, and a SensorMap holds one Run per sensor group plus a flag for the high values. Three constants, kSensorsA, kSensorsB1 and kSensorsB2, then say where each layout keeps its sensors. With designated initialisers each entry names its field, so the three descriptions can be compared side by side without following any control flow.

One alternative is to add a fourth value to ConsoleLayout, so that SelectLayout itself tells the two B variants apart. I reject that because the enum is declared in the header and the tests compare SelectLayout's result with expected layouts. Splitting kB would change what those callers get today. The selection is better completed privately: SensorsFor takes the ConsoleLayout and the flags and returns the matching map, or a null pointer for kRejected.

Another alternative is to give each layout its own copying function. That would remove the nesting, but the offsets would still be buried in statements, and three functions would repeat the same assignments with different constants. Nor could the compiler check them as a group. With the maps a single ConvertSensors serves all three layouts, and whatever differs between them is visible as a value in a table.

Soil temperature is the one group that does not fit a single run. The older B layout takes sensors 1 and 2 from kB1SoilTemp12 and sensors 3 and 4 from kB1SoilTemp34, while the other two layouts keep all four together. I give the map two runs, soil_temp12 and soil_temp34. For the layouts with four bytes in a row, the second run starts 2 bytes after the first, so it copies the same four bytes into the same four slots.

As an example, take a record that SelectLayout classes as kB while rev_b2 is true, with the bytes 150, 151, 152 and 153 from kB2SoilTemp on. Today one copy of 4 fills soil_temp[0] to soil_temp[3] with exactly those values. With the maps, the first run writes 150 and 151 into slots 0 and 1, and the second writes 152 and 153 into slots 2 and 3. The stored record is identical.

The older B layout has a peculiarity that I keep on purpose. The header gives kB1ExtraTemp and kB1SoilTemp34 the same offset, so the same bytes feed both groups. If those bytes are 142 and 143, today's code puts them into extra_temp[0] and extra_temp[1] and also into soil_temp[2] and soil_temp[3], and the map does the same. Whether real consoles mean it that way still has to be checked against the protocol. It is no reason to alter stored values here, so a comment at the map records it.

Layout A has no leaf temperature, and today its branch simply does not assign leaf_temp. In the map that becomes an empty run with a count of 0. std::copy_n with a count of 0 writes nothing, so leaf_temp keeps whatever NewDataRecord put there, which is the missing marker. The offset of an empty run is 0, so forming the source address stays inside the record as well.

The high solar value, the high UV value and the forecast rule exist only in the B layouts, which is what has_highs expresses. Their conditions have to survive unchanged: hi_solar_rad is read only when solar_rad is not kNoValue16, and hi_uv only when uv is not 0xFF. This also fixes the order of work. ConvertSensors reads d.solar_rad and d.uv, so it has to run after the common fields are filled in, and I call it at the end, where the branches are now.

For the check, a constexpr function called Fits compares each run with the size of its destination array and with kConsoleRecordSize. A static_assert applies it to the three maps. The first soil run gets room for 2 bytes, because the second is written from slot 2 on, and the second gets the rest of the array. A run of soil moisture bytes that ended past the record would then stop the build. The check cannot catch an offset that is wrong but still in range, so tests remain necessary for that.

The early return needs some care. At present a rejected layout returns std::nullopt before the time in when is examined. With SensorsFor the null pointer is tested at the same point and gives the same std::nullopt, and the test of when follows as before. The download code and the fuzz target call Convert with a record and a time, and the signature they use does not change. The header needs no change either, since the maps and helpers are all local to this file.

A test should pin down one record per layout in which each sensor byte has a distinct value, and compare leaf_temp, leaf_wetness, soil_moisture, soil_temp, extra_temp and extra_hum slot by slot. Distinct values matter because a swapped offset would otherwise go unseen. The older B case should assert the shared bytes in both extra_temp and soil_temp. One B record with solar_rad missing should also show that hi_solar_rad stays missing even when the record holds a number such as 500 there. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -16,6 +16,58 @@
 constexpr int kHumMax = 1000;  // tenths of %
 constexpr std::uint16_t kEmptyTime = 0xFFFF;
 
+// Consecutive sensor bytes of a console record; a count of 0 is a sensor the layout lacks.
+struct Run {
+  std::size_t at = 0, count = 0;
+};
+
+// Where a layout keeps the bytes whose position depends on the layout.
+struct SensorMap {
+  bool has_highs = false;  // high solar, high UV and forecast rule
+  Run leaf_temp, leaf_wetness, soil_moisture;
+  Run soil_temp12, soil_temp34;  // sensors 1-2 and 3-4
+  Run extra_temp, extra_hum;
+};
+
+constexpr SensorMap kSensorsA = {.has_highs = false,
+                                 .leaf_temp = {},
+                                 .leaf_wetness = {kALeafWetness, 4},
+                                 .soil_moisture = {kASoilMoisture, 4},
+                                 .soil_temp12 = {kASoilTemp, 2},
+                                 .soil_temp34 = {kASoilTemp + 2, 2},
+                                 .extra_temp = {kAExtraTemp, 2},
+                                 .extra_hum = {kAExtraHum, 2}};
+// Older B: extra_temp and soil_temp34 start at the same byte and are both read from it.
+constexpr SensorMap kSensorsB1 = {.has_highs = true,
+                                  .leaf_temp = {kBLeafTemp, 2},
+                                  .leaf_wetness = {kBLeafWetness, 2},
+                                  .soil_moisture = {kBSoilMoisture, 4},
+                                  .soil_temp12 = {kB1SoilTemp12, 2},
+                                  .soil_temp34 = {kB1SoilTemp34, 2},
+                                  .extra_temp = {kB1ExtraTemp, 3},
+                                  .extra_hum = {kB1ExtraHum, 2}};
+// Newer B.
+constexpr SensorMap kSensorsB2 = {.has_highs = true,
+                                  .leaf_temp = {kBLeafTemp, 2},
+                                  .leaf_wetness = {kBLeafWetness, 2},
+                                  .soil_moisture = {kBSoilMoisture, 4},
+                                  .soil_temp12 = {kB2SoilTemp, 2},
+                                  .soil_temp34 = {kB2SoilTemp + 2, 2},
+                                  .extra_temp = {kB2ExtraTemp, 3},
+                                  .extra_hum = {kB2ExtraHum, 2}};
+
+// Every run lies inside the console record and inside its array of the DataRecord.
+constexpr bool Fits(const SensorMap& m) {
+  const auto fits = [](Run run, std::size_t room) {
+    return run.count <= room && run.at + run.count <= kConsoleRecordSize;
+  };
+  return fits(m.leaf_temp, sizeof(DataRecord::leaf_temp)) && fits(m.leaf_wetness, sizeof(DataRecord::leaf_wetness)) &&
+         fits(m.soil_moisture, sizeof(DataRecord::soil_moisture)) && fits(m.soil_temp12, 2) &&
+         fits(m.soil_temp34, sizeof(DataRecord::soil_temp) - 2) &&
+         fits(m.extra_temp, sizeof(DataRecord::extra_temp)) && fits(m.extra_hum, sizeof(DataRecord::extra_hum));
+}
+static_assert(Fits(kSensorsA) && Fits(kSensorsB1) && Fits(kSensorsB2), "a sensor run leaves its record");
+
 std::uint16_t U16(ConsoleRecordBytes r, std::size_t at) { return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8)); }
 std::int16_t I16(ConsoleRecordBytes r, std::size_t at) { return static_cast<std::int16_t>(U16(r, at)); }
 
@@ -25,12 +77,37 @@
   return raw == kNone16 ? kNoValue16 : static_cast<std::int16_t>(raw);
 }
 
+void CopyRun(ConsoleRecordBytes r, Run run, std::uint8_t* out) { std::copy_n(&r[run.at], run.count, out); }
+
 std::int16_t Hum(std::uint8_t b) {
   if (b == 0xFF || b == 0x80) return kNoValue16;
   return static_cast<std::int16_t>(std::min(b * 10, kHumMax));
 }
 
 DateTime DayOf(const DateTime& t) { return DateTime(t.month, t.day, t.year); }
+
+// The sensor positions of a selected layout, nullptr for a rejected one.
+const SensorMap* SensorsFor(ConsoleLayout layout, LayoutFlags flags) {
+  if (layout == ConsoleLayout::kRejected) return nullptr;
+  if (layout == ConsoleLayout::kA) return &kSensorsA;
+  return flags.rev_b2 ? &kSensorsB2 : &kSensorsB1;
+}
+
+// Fills in the layout-dependent sensors; `d` already holds the solar and UV readings.
+void ConvertSensors(ConsoleRecordBytes r, const SensorMap& map, DataRecord& d) {
+  if (map.has_highs) {
+    if (d.solar_rad != kNoValue16) d.hi_solar_rad = I16(r, kBHiSolar);
+    if (d.uv != 0xFF) d.hi_uv = r[kBHiUv];
+    d.spare_byte = r[kBForecastRule];
+  }
+  CopyRun(r, map.leaf_temp, d.leaf_temp);
+  CopyRun(r, map.leaf_wetness, d.leaf_wetness);
+  CopyRun(r, map.soil_moisture, d.soil_moisture);
+  CopyRun(r, map.soil_temp12, d.soil_temp);
+  CopyRun(r, map.soil_temp34, d.soil_temp + 2);
+  CopyRun(r, map.extra_temp, d.extra_temp);
+  CopyRun(r, map.extra_hum, d.extra_hum);
+}
 
 }  // namespace
 
@@ -135,8 +212,8 @@
 ConsoleRecordConverter::ConsoleRecordConverter(const ConversionContext& ctx) : ctx_(ctx) { astro_.SetSite(ctx.site); }
 
 std::optional<DataRecord> ConsoleRecordConverter::Convert(ConsoleRecordBytes r, const DateTime& when) {
-  const ConsoleLayout layout = SelectLayout(r, ctx_.layout);
-  if (layout == ConsoleLayout::kRejected) return std::nullopt;
+  const SensorMap* sensors = SensorsFor(SelectLayout(r, ctx_.layout), ctx_.layout);
+  if (!sensors) return std::nullopt;
   if (!when.valid || when.packed_time < 1 || when.packed_time > 1440) return std::nullopt;
 
   DataRecord d = NewDataRecord();
@@ -186,30 +263,7 @@
     }
   }
 
-  if (layout == ConsoleLayout::kB) {
-    if (d.solar_rad != kNoValue16) d.hi_solar_rad = I16(r, kBHiSolar);
-    if (d.uv != 0xFF) d.hi_uv = r[kBHiUv];
-    d.spare_byte = r[kBForecastRule];
-    std::copy_n(&r[kBLeafTemp], 2, d.leaf_temp);
-    std::copy_n(&r[kBLeafWetness], 2, d.leaf_wetness);
-    std::copy_n(&r[kBSoilMoisture], 4, d.soil_moisture);
-    if (ctx_.layout.rev_b2) {
-      std::copy_n(&r[kB2SoilTemp], 4, d.soil_temp);
-      std::copy_n(&r[kB2ExtraHum], 2, d.extra_hum);
-      std::copy_n(&r[kB2ExtraTemp], 3, d.extra_temp);
-    } else {
-      std::copy_n(&r[kB1ExtraHum], 2, d.extra_hum);
-      std::copy_n(&r[kB1ExtraTemp], 3, d.extra_temp);
-      std::copy_n(&r[kB1SoilTemp12], 2, d.soil_temp);
-      std::copy_n(&r[kB1SoilTemp34], 2, d.soil_temp + 2);
-    }
-  } else {
-    std::copy_n(&r[kASoilMoisture], 4, d.soil_moisture);
-    std::copy_n(&r[kASoilTemp], 4, d.soil_temp);
-    std::copy_n(&r[kALeafWetness], 4, d.leaf_wetness);
-    std::copy_n(&r[kAExtraTemp], 2, d.extra_temp);
-    std::copy_n(&r[kAExtraHum], 2, d.extra_hum);
-  }
+  ConvertSensors(r, *sensors, d);
   return d;
 }
 
